INI files saved as UTF-16, which some Windows editors do under the name "Unicode", load without complaint but give nothing: the reader says the file exists, yet section and key lookups fail. A UTF-8 byte order mark is already accepted, so the gap is surprising.

Please make text that starts with a UTF-16 byte order mark, in either byte order, readable like any other INI text, whether it comes from a file or from `fromText`. Names and values should be UTF-8. Damaged UTF-16 must not make loading fail. Text without a UTF-16 mark must give the same results as today.

The constructor reads the file in binary, copies the bytes into `text_` and sets `exists_` to true. `fromText` does the same with the string it is given. Neither looks at the encoding. The only place that does is the start of `forEachLine`, which compares the first three bytes with the UTF-8 byte order mark and moves `pos` past them. Any other mark is treated as part of the first line.

For UTF-16 this fails quietly. An ASCII character takes two bytes there, one of them zero, so a section called `A` is stored as 41 00 in little-endian order and cannot equal the one-byte name a caller passes. The header lines are probably not even recognised, because the mark or a zero byte comes before the opening bracket. Keys before the first section are ignored by contract, so the key lines are lost as well. The caller sees `exists()` return true and every lookup come back empty, which looks like a file with no settings in it.

Take the text `[A]`, a line feed and `k=1`, saved as UTF-16LE with its mark. It is 16 bytes long: FF FE, then 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Today `text_` holds those 16 bytes, `hasSection("A")` is false and `value("A", "k")` has no value. After the change `text_` holds the seven bytes of `[A]`, line feed, `k=1`. `hasSection("A")` is then true and `value("A", "k")` gives `1`.

The output encoding should be UTF-8. The reader already accepts a UTF-8 mark, so UTF-8 is an encoding it expects, and every ASCII character keeps its single byte. The existing scan for line ends, brackets and equals signs can therefore work on the converted text as it stands. Names are compared without regard to case for ASCII letters only, and that rule also carries over unchanged.

A cheaper idea is to delete the zero bytes when the mark is present. That works for plain ASCII and breaks on everything else. The character U+00E9 would come out as the single byte E9, which is not UTF-8. U+010A is stored as 0A 01 in little-endian order, so its first byte would be taken for a line feed and would cut the line in two. The units have to be decoded properly, and that needs only a small amount of code.

The other question is where to decode. Doing it inside `forEachLine` would repeat the conversion on every lookup, since each lookup rescans the text. Doing it when `text_` is set means one conversion per object, and the scanner only ever meets one encoding. The registry code makes a new `KvIniFile` for its lookups, so it pays for a conversion each time, but that is one linear pass next to reading the whole file from disk.

I want both ways of building the object to go through the same helper, `decoded`. `fromText` is documented as taking the file's text from callers that already hold it, so the same bytes should give the same answers by either route. It also makes the feature testable without writing temporary files. No signature changes, and the new helpers can stay in the unnamed namespace, so the class declaration is unaffected.

Once `decoded` deals with byte order marks, the UTF-8 check should move there from `forEachLine`. This is more than tidiness. If the check stayed in the scanner, a UTF-16 text with a second U+FEFF after its mark would be converted to text starting with EF BB BF, and the scanner would strip a second mark. UTF-8 input has exactly one mark stripped today, and with the check in `decoded` one mark is dropped for all three kinds of input. For UTF-8 text the scan covers the same bytes as before, only starting at position 0 of a string that is three bytes shorter.

Characters above U+FFFF are stored as two units, a high surrogate followed by a low one. U+1F600 is D83D DE00, which in little-endian order is 3D D8 00 DE. The arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined first.

Damaged input needs a defined result, because this class reports problems through missing values and not through exceptions. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded on its own. That way a broken character cannot swallow a line feed or an equals sign. An odd byte at the very end is half a unit and carries no usable character, so it is dropped. A replacement character there would only spoil the last value in the file.

Short inputs are safe. `compare` with a length of 2 or 3 on a shorter string compares what is there and reports a difference, so an empty text or a single FF byte falls through to the last return and is kept as it is. A text that consists of the mark alone converts to an empty string. The conversion loop reads a unit only while `pos + 1` is below the size, and the look-ahead for a low surrogate makes the same check.

Detection rests on the mark alone. Guessing from zero bytes could misread files that load correctly today, so text without a mark is stored byte for byte. The one input that is read differently is text starting with FF FE or FE FF, including a file in a single-byte encoding that happens to begin with those two characters. An INI file has little reason to begin that way, so I accept that. Reading in binary now matters more too, because text-mode translation of 0D or 0A bytes could shift the two-byte units, and the comment there should say so.

For callers the visible difference is that lookups in marked UTF-16 text start to succeed and return UTF-8 strings. A caller looking for a non-ASCII section or key in such a file has to pass the name in UTF-8. If some other part of the program rewrites the same INI file as plain bytes, its handling of UTF-16 still has to be checked; this class never writes.

Tests should build the same small text in both byte orders and expect the same section and value from each, with CRLF line ends in at least one of them. Further cases are a value with U+00E9, expected as C3 A9, the surrogate pair above, a lone surrogate followed by more text, and a trailing odd byte. A text with a UTF-8 mark should still find its first section. The literals contain zero bytes, so the test strings must be built with an explicit length, or they end at the first zero.

@@ -3,6 +3,9 @@
  * unreadable file leaves the text empty and exists_ false, so every lookup fails. fromText builds
  * the same object from given text. Section and key names are compared case-insensitively for ASCII
  * letters only.
+ *
+ * The text is kept as UTF-8 or in whatever ASCII-compatible encoding it came in. Text that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 first, so its names and values are UTF-8.
  */
 #include "platform/kvinifile.h"
 
@@ -11,6 +14,61 @@
 #include <sstream>
 
 namespace {
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the UTF-16 unit at pos; both of its bytes must lie inside the string.
+char32_t unitAt(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+// Converts the UTF-16 text that starts at pos to UTF-8.
+std::string utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(bytes, pos, bigEndian);
+            // Any other unit is left for the next round, so a broken pair cannot hide a line end.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = replacementChar;
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 bool isBlank(char c)
 {
@@ -38,6 +96,19 @@
     return s;
 }
 
+// Returns the text without its byte order mark, converted to UTF-8 if the mark says UTF-16.
+// Text without a mark is returned as it is; its encoding is not guessed.
+std::string decoded(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
 // Calls visit(section, key, value) for every key line in file order until it
 // returns true; sections alone are reported with an empty key and no '='.
 template <typename Visit>
@@ -45,10 +116,8 @@
 {
     std::string section;
     bool inSection = false;
+    // The text has been through decoded(), so no byte order mark has to be skipped here.
     size_t pos = 0;
-    // A UTF-8 byte order mark at the start is not part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
     // Using <= lets a last line without a trailing newline be read. After a final newline, one
     // empty line is read and skipped.
     while (pos <= text.size()) {
@@ -88,20 +157,22 @@
     // missing file.
     if (!std::filesystem::is_regular_file(hostPath, error))
         return;
-    // Read in binary so the bytes stay as they are; line ends are handled by trimming.
+    // Read in binary so the bytes stay as they are; line ends are handled by trimming, and
+    // translating them here could shift the two-byte units of UTF-16 text.
     std::ifstream in(hostPath, std::ios::binary);
     if (!in)
         return;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text_ = buffer.str();
+    text_ = decoded(buffer.str());
     exists_ = true;
 }
 
 KvIniFile KvIniFile::fromText(const std::string& text)
 {
     KvIniFile file;
-    file.text_ = text;
+    // Decoded like a file's bytes, so both ways of building the object give the same answers.
+    file.text_ = decoded(text);
     file.exists_ = true;
     return file;
 }
